A preset card says little about its own queue. Its header shows a spinner while a run has files left, so after a long run the user must go through the rows to learn how many files failed.

Show beside the file buttons how many of the card's files failed, are pending and are done, leaving out states that no file is in. Failures should stand out. Hovering should give the full count and name the first five failed files with the reason, then say how many more failed. An empty card shows no count.

In render, the card receives the whole list of its items. It passes that list to the drop area and then reduces it to two facts for the header: whether any item is still pending, which together with state.running drives the spinner, and whether the list is empty, which drives Clear. Nothing at card level separates an item that succeeded from one that failed.

That matters most when a run ends. Take five items of which two are done, one has failed and two are pending. Under the present lines the spinner shows during the run and disappears when it stops, and Clear is visible. If the last two then succeed, the header looks exactly as it would had all five succeeded. The drop area shows one row per item and scrolls when there are many, so a failure can sit out of view.

The data needed is already in the snapshot. A QueueItem has an optional succeeded value: none means pending, true means done and false means failed. It also carries a status, an optional errorDetail and fileName(). So this is purely a display gap, and the card can close it without asking the tab for anything new.

I count once per render into a small Tally with pending, done and failed. The spinner condition becomes state.running together with tally.pending > 0, which is the same test as the present any_of over isPending, because the tally uses isPending for that count. One pass then serves both the spinner and the text, and the two cannot disagree about what pending means.

The text lists failures first, then pending, then done, and skips any state with a count of zero. The five items above give "1 failed · 2 pending · 2 done", and after the last two succeed they give "1 failed · 4 done". Five fresh files give "5 pending", and an empty list gives an empty string. The order is deliberate: the label is elided at its right end, so in a narrow card the failure count is the last part to be lost.

I considered putting the count in the header, next to the spinner. The header already has to fit the title, the spinner and Clear, and the title has a readable minimum of 12 characters so that it survives there. A separate line under the buttons would cost height in every card, or would make the card jump when the first file lands. The buttons row ends in a plain stretch, so that empty space is the natural place.

The label takes over the role of that stretch, with a stretch factor of 1 and an Ignored horizontal size policy. With that policy the layout does not use the text's width as a demand, so "12 pending" cannot make a card wider than "1 pending" does. The label stays in the row even when its text is empty, so the buttons do not shift when the first file arrives. The cost is one constant spacing of 8 pixels in the row's minimum width, because a layout puts spacing before a widget but not before a stretch. The header probably needs more width than the two buttons, so I do not expect the card to grow.

For the lookup I use an object name and findChild rather than a new member. The class declaration is shared with the tab, and this feature does not need to alter it. The other widgets here already get object names, so the name also gives tests a handle. The search covers direct children only, which is enough because the row's layout places the label directly in the card, and it avoids walking through the rows of the drop area.

The colour is errRed when at least one item failed and muted otherwise. It is set on every render, not only when a failure appears, because a retried or cleared item can bring the failure count back to zero and the red must then go away. The words carry the same information, so the colour is never the only signal. The accessible name gets the full text as well, since the label itself may show a shortened one.

The tooltip starts with the complete count, which also covers the case where the label is cut. Below it come the failed files in queue order, at most five, each with its reason. With seven failures it names five and ends with "and 2 more failed"; with exactly five there is no closing line, because the remainder is zero. Without such a limit, a bad batch of a hundred files would produce a tooltip taller than the screen.

The reason is errorDetail when it has text, and the status otherwise. A detail probably can hold several lines of converter output, so I collapse its whitespace and cut it after 120 characters, adding an ellipsis. A reason of exactly 120 characters stays whole. If nothing is left after collapsing, the line is only the file name, without a dangling dash.

Qt guesses whether a tooltip is rich text from its content, and a file name such as "mix <b>.wav" could be read as markup. I therefore build the tooltip as rich text on purpose and escape the file name and the reason. The cut happens before the escaping, so it cannot split an entity such as "&lt;". Rich text also lets Qt wrap a long reason. One thing still has to be checked: ElidedLabel should not set a tooltip of its own when it is resized. Its declaration mentions only shortening, so it probably does not.

I leave the spinner without a text such as "file 3 of 5". The runner converts items one at a time across all scripts, so a card with pending items may simply be waiting while another card's file is converted. A position would claim more than the snapshot tells, whereas "pending" is true both for a waiting file and for the one being converted.

A test should render a card with mixed items and compare the label's fullText with "1 failed · 2 pending · 2 done", then render an empty list and expect an empty text and tooltip. Five and six failures pin the limit on named files, and an item with an empty detail pins the fallback to the status. A file name containing "<" should appear escaped in the tooltip. The spinner deserves a check too: it shows for a running state with a pending item, and it is hidden once no item is pending.

@@ -2,7 +2,8 @@
  * Implements one preset card. look() maps each Kind to a fixed row of a static table, and the
  * constructor builds the header, drop area, file buttons and one of four footer variants from that
  * row. render takes a State snapshot and pushes it into the widgets; renderFooter and
- * renderChoices fill the picker. User actions leave only as signals: Clear, the two file buttons,
+ * renderChoices fill the picker, and renderTally fills the count of failed, pending and done files
+ * beside the file buttons. User actions leave only as signals: Clear, the two file buttons,
  * and picker choices. A picker choice is translated into either a preset id or a true-peak target.
  */
 #include "PresetCard.h"
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace caddora::convert_tab {
@@ -34,6 +37,12 @@
 constexpr int lowestTarget = -20;
 // How many characters of a card's title stay in view when its header is short of space.
 constexpr int titleReadable = 12;
+// How many failed files the tooltip of the queue count names; it only counts the rest.
+constexpr int namedFailures = 5;
+// How many characters of a failure's reason that tooltip shows.
+constexpr int longestReason = 120;
+// The object name of the queue count, by which renderTally finds the label in its card.
+const QString queueCountName = QStringLiteral("queueCount");
 
 // Both nullopt and an empty string count as no text.
 bool hasText(const std::optional<QString> &text)
@@ -47,6 +56,113 @@
     // The code negates the target to get digits without a sign, then prefixes the U+2212 minus
     // sign instead of a hyphen. For example, −3 gives "−3".
     return target == 0 ? QStringLiteral("0") : QChar(0x2212) + QString::number(-target);
+}
+
+// How many items of one card are in each state.
+struct Tally
+{
+    int failed = 0;
+    int pending = 0;
+    int done = 0;
+};
+
+// A pending item has no result yet, so it has not failed.
+bool hasFailed(const ConvertRunner::QueueItem &item)
+{
+    return !item.succeeded.value_or(true);
+}
+
+Tally tallyOf(const QList<ConvertRunner::QueueItem> &items)
+{
+    Tally tally;
+    for (const ConvertRunner::QueueItem &item : items) {
+        if (item.isPending())
+            ++tally.pending;
+        else if (hasFailed(item))
+            ++tally.failed;
+        else
+            ++tally.done;
+    }
+    return tally;
+}
+
+// The count as the card shows it, for example "1 failed · 2 pending · 2 done". A state that no
+// item is in is left out, so a card without items gives an empty text. Failures come first because
+// the label is cut at its right end when the card is narrow.
+QString tallyText(const Tally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &state) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(state));
+    };
+    add(tally.failed, QStringLiteral("failed"));
+    add(tally.pending, QStringLiteral("pending"));
+    add(tally.done, QStringLiteral("done"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Why an item failed, on one line: its error detail, or its status when it has no detail.
+QString failureReason(const ConvertRunner::QueueItem &item)
+{
+    const QString detail = hasText(item.errorDetail) ? *item.errorDetail : item.status;
+    QString reason = detail.simplified();
+    if (reason.size() > longestReason) {
+        reason.truncate(longestReason);
+        reason.append(QChar(0x2026));
+    }
+    return reason;
+}
+
+// The whole count and, below it, the first failed files in queue order with their reasons. The
+// tooltip is rich text, so names and reasons are escaped.
+QString tallyToolTip(const Tally &tally, const QList<ConvertRunner::QueueItem> &items)
+{
+    if (items.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(tallyText(tally));
+    int named = 0;
+    for (const ConvertRunner::QueueItem &item : items) {
+        if (named == namedFailures)
+            break;
+        if (!hasFailed(item))
+            continue;
+        QString line = item.fileName().toHtmlEscaped();
+        const QString reason = failureReason(item);
+        if (!reason.isEmpty())
+            line.append(QStringLiteral(" — ") + reason.toHtmlEscaped());
+        lines.append(line);
+        ++named;
+    }
+    if (tally.failed > named)
+        lines.append(QStringLiteral("and %1 more failed").arg(tally.failed - named));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The label of the queue count, empty until renderTally fills it.
+ui::ElidedLabel *tallyLabel()
+{
+    auto *label = new ui::ElidedLabel(Qt::ElideRight);
+    label->setObjectName(queueCountName);
+    ui::TextStyle::setFont(label, 10);
+    ui::TextStyle::setTextColor(label, Caddora::muted());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The layout ignores the width of the text, so a longer count does not widen the card.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void renderTally(const QWidget &card, const Tally &tally,
+                 const QList<ConvertRunner::QueueItem> &items)
+{
+    auto *label = card.findChild<ui::ElidedLabel *>(queueCountName, Qt::FindDirectChildrenOnly);
+    const QString text = tallyText(tally);
+    label->setFullText(text);
+    // The label may show a shortened text; assistive tools get the whole count.
+    label->setAccessibleName(text);
+    ui::TextStyle::setTextColor(label, tally.failed > 0 ? Caddora::errRed() : Caddora::muted());
+    label->setToolTip(tallyToolTip(tally, items));
 }
 
 } // namespace
@@ -150,7 +266,9 @@
     connect(folder, &QPushButton::clicked, this, &PresetCard::chooseFolderRequested);
     row->addWidget(files);
     row->addWidget(folder);
-    row->addStretch(1);
+    // The queue count takes the rest of the row. It stays there while its text is empty, so the
+    // first file does not move the buttons.
+    row->addWidget(tallyLabel(), 1);
     column->addLayout(row);
 }
 
@@ -229,12 +347,12 @@
     m_dropArea->render(cardLook.dropTitle, ownHint ? *state.preset.hint : cardLook.hint,
                        state.items, state.dropping);
     // The spinner shows only while a run is going on and this card still has a pending item.
-    const bool pending = std::any_of(state.items.cbegin(), state.items.cend(),
-                                     [](const auto &item) { return item.isPending(); });
-    m_progress->setVisible(state.running && pending);
+    const Tally tally = tallyOf(state.items);
+    m_progress->setVisible(state.running && tally.pending > 0);
     m_clear->setVisible(!state.items.isEmpty());
     // Clear stays visible while running but cannot be pressed.
     m_clear->setEnabled(!state.running);
+    renderTally(*this, tally, state.items);
     renderFooter(state);
 }
 
